The cubemap and volume texture tests judge whole behaviours from single samples. Seam smoothing is checked at one corner texel, edge fixup at a few chosen texels, and no test checks where the mip levels of a volume texture lie. A wrong seam pairing on another face, or two levels that overlap, could pass unnoticed.

Please extend the tests so that smoothing is checked at every corner of every face, edge fixup on all sides of all six faces, and a volume texture with unequal sides at each of its mip levels, covering position, size and contents. The existing checks should stay.

The weakness is in how much the present checks sample, not in what they claim. The comment in the smoothing test says that each corner texel of a 2 x 2 face takes the mean of its three faces, but the only corner it reads is texel (0,0) of face 0, which must be 80 within 1. A cube has eight corners, and each of the six faces has four corner texels, so 23 of the 24 texels that the comment describes are never read.

The edge fixup test has the same shape. It picks out single texels, such as the one in row 2, last column of face 5, where faces 1 and 5 average to 3. A cube has twelve seams, and the pairing of sides probably comes from a table inside `FixupCubemapEdges`. An error in such a table affects one seam at a time, so spot checks miss it unless they land on exactly that seam.

For volume textures, the pixel test starts with an 8 x 8 x 2 texture. The header declares `LevelData`, which gives the start and the sizes of a level, and `ComputeTexture3DDataSize`, which gives the bytes of all levels. If the size of one level were computed wrongly, writes to it would spill into the next level, and a test that writes and reads a single level would not notice.

The expected values for the cube can be derived from geometry. `Cubemap` orders its faces +X, -X, +Y, -Y, +Z, -Z, so dividing the face index by 2 gives the axis. Two faces on the same axis are opposite and never meet. A seam therefore joins faces on two different axes, and a corner joins one face from each of the three axes. The small helper `FaceAxis` expresses this rule, and both cubemap tests can use it.

The obvious alternative is to write out a table that says, for every face, which side touches which neighbour. I decide against it, because such a table would probably repeat the one in the implementation, and copying a mistake from there is easy. Instead I collect the values that a face should show, sort them, and compare them with the sorted values that it does show. This does not depend on the orientation of the images inside a face.

The price is that two sides swapped within one face would still give the same sorted list. The existing checks cover part of that, because they name the exact texel and the exact neighbour, such as texel (0,0) of face 0 with faces 2 and 4. That is one reason to keep them beside the broader loops.

Take face 3 in the smoothing test as an example. It is filled with 120, and its corners combine it with face 0 or 1 and with face 4 or 5. The index sums are 7, 8, 8 and 9, and multiplying by 40 and dividing by 3 gives about 93.3, 106.7, 106.7 and 120. The present lines read only the 1 x 1 level of that face, so a corner left at 120 where 93.3 belongs would pass. The new lines fail on it, since the tolerance is 1. That tolerance matches the existing check and allows for either rounding or truncation to a byte.

For edge fixup, the same face holds 3 and meets faces 0, 1, 4 and 5. Its four sides must then show 1.5, 2, 3.5 and 4. If one side were skipped, it would still hold 3, and the sorted list would no longer match. All four expected means differ from each other on every face, so each neighbour has to appear exactly once. The faces are 4 texels wide, so positions 1 and 2 along a side are the ones away from the corners, and I check both. The four inner texels of each face must keep the face's own number, which extends the existing single check on face 0.

The smoothing test also has a part without a mip chain, where nothing should change. It reads only the first byte of face 5. I keep that check and follow it with one that reads every byte of every face, since a partial change on another face is just what the comment excludes. At 2 x 2 texels of 4 bytes a face has 16 bytes, so this stays small. I also pin the size itself, at 16 bytes without mips and 20 with them, because 4 more bytes hold the 1 x 1 level. Without that, a loop over the reported size could pass simply because the size is zero.

The fill loop for the faces stands twice in that test in identical form. Since I touch both places anyway, it moves into one helper, `FillFaces`, together with the comment about the six values. The filled values do not change, so the later expectations of 100 for the small level and 80 for the corner keep their meaning.

For the volume texture I use 8 x 8 x 2 with RGBA32, because unequal sides are the harder case. The depth reaches 1 after one halving and must stay there while the width and height go on. The levels are 8 x 8 x 2, 4 x 4 x 1, 2 x 2 x 1 and 1 x 1 x 1, which makes 128, 16, 4 and 1 texels. At 4 bytes a texel they start at bytes 0, 512, 576 and 592 and end at 596. A depth that kept halving to 0 would make the later levels empty, and the sizes would show it.

The order of writing and reading matters here. I write every level first, each with its own red value, and read them all back only afterwards. Reading each level straight after writing it would miss a later write that overlaps an earlier level. The red values are multiples of one fifth, which correspond to the bytes 51, 102, 153 and 204, so a byte holds them exactly. A tolerance of 0.01 is therefore generous, yet far below the 0.2 between two levels. Checking the first and the last texel of each level covers both ends, where a neighbour would spill in.

I also compare `ComputeTexture3DDataSize` with the same numbers, 596 bytes with the chain and 512 without. A reading `Transfer` uses that function to decide whether a stored block is long enough, so an error there would matter for loading as well. Computing the start offsets in the test by adding up the level sizes ties the function, the stored size and the level positions together.

The tests still run on the CPU side. The volume test does not upload anything, so it does not touch the device capabilities and has nothing to restore. The one new header is `<algorithm>` for `std::sort`. The failure messages name the face or the level, because a failing loop without that information would be tedious to trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,20 @@
     ~Destroyer() { DestroySingleObject(object); }
 };
 
+// Faces 0 and 1 lie on the x axis, 2 and 3 on y, 4 and 5 on z. Two faces of one axis never meet, so
+// a seam joins faces of two axes and a corner one face of each axis.
+int FaceAxis(int face)
+{
+    return face / 2;
+}
+
+// Face f is filled with f * 40, so the faces hold 0, 40, 80, 120, 160 and 200.
+void FillFaces(Cubemap* cube)
+{
+    for (int f = 0; f < 6; ++f)
+        std::memset(cube->GetRawImageData(f), f * 40, cube->GetCompleteImageSize());
+}
+
 TEST(CubemapTest, InitTextureNeedsSquarePowerOfTwoFaces)
 {
     Cubemap* cube = NewTexture<Cubemap>();
@@ -72,17 +87,19 @@
     Destroyer d{cube};
     // Without a mip chain nothing changes.
     ASSERT_TRUE(cube->InitTexture(2, 2, kTexFormatRGBA32, 0, 6));
-    // Face f is filled with f * 40, so the faces hold 0, 40, 80, 120, 160 and 200.
-    for (int f = 0; f < 6; ++f)
-        std::memset(cube->GetRawImageData(f), f * 40, cube->GetCompleteImageSize());
+    ASSERT_EQ(cube->GetCompleteImageSize(), 16);
+    FillFaces(cube);
     cube->SmoothEdges(1);
     EXPECT_EQ(cube->GetRawImageData(5)[0], 200);
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(cube->GetRawImageData(f)[i], f * 40) << "face " << f << ", byte " << i;
 
     // With mips the 1 x 1 level takes the mean of the six faces, and each
     // 2 x 2 corner texel the mean of its three faces.
     ASSERT_TRUE(cube->InitTexture(2, 2, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
-    for (int f = 0; f < 6; ++f)
-        std::memset(cube->GetRawImageData(f), f * 40, cube->GetCompleteImageSize());
+    ASSERT_EQ(cube->GetCompleteImageSize(), 20); // 4 + 1 texels
+    FillFaces(cube);
     cube->SmoothEdges(1);
     // Level 0 is 2 x 2 texels of 4 bytes, so the 1 x 1 level starts at byte 16.
     const int level1 = 2 * 2 * 4;
@@ -90,6 +107,25 @@
         EXPECT_EQ(cube->GetRawImageData(f)[level1], 100) << f; // (0+40+...+200)/6
     // Texel (0,0) of face 0 is cube corner 7, shared with faces 2 (3) and 4 (1).
     EXPECT_NEAR(cube->GetRawImageData(0)[0], (0 + 80 + 160) / 3, 1);
+
+    // All corners: the four texels of face f each meet one face of either other axis. Sorting both
+    // lists keeps the check independent of how the images are oriented.
+    for (int f = 0; f < 6; ++f)
+    {
+        std::vector<float> expected;
+        for (int a = 0; a < 6; ++a)
+            for (int b = a + 1; b < 6; ++b)
+                if (FaceAxis(a) != FaceAxis(f) && FaceAxis(b) != FaceAxis(f) && FaceAxis(a) != FaceAxis(b))
+                    expected.push_back(float(f + a + b) * 40.0f / 3.0f);
+        std::vector<float> corners;
+        for (int texel = 0; texel < 4; ++texel)
+            corners.push_back(float(cube->GetRawImageData(f)[texel * 4]));
+        std::sort(expected.begin(), expected.end());
+        std::sort(corners.begin(), corners.end());
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i], expected[i], 1.0f) << "face " << f;
+    }
 }
 
 TEST(CubemapTest, EdgeFixupBlendsPairedSides)
@@ -116,6 +152,26 @@
     EXPECT_FLOAT_EQ(data[5][2 * s + (s - 1)], 3.0f);
     // Inner texels stay with width 1.
     EXPECT_FLOAT_EQ(data[0][1 * s + 1], 0.0f);
+
+    // All seams: the four sides of face f hold its means with the four faces of the other axes.
+    for (int f = 0; f < 6; ++f)
+    {
+        std::vector<float> expected; // ascending, as g is
+        for (int g = 0; g < 6; ++g)
+            if (FaceAxis(g) != FaceAxis(f))
+                expected.push_back(float(f + g) / 2.0f);
+        // Positions 1 and 2 along a side lie off the corners.
+        for (int i = 1; i < s - 1; ++i)
+        {
+            std::vector<float> sides = {data[f][i * s], data[f][i * s + (s - 1)], data[f][i], data[f][(s - 1) * s + i]};
+            std::sort(sides.begin(), sides.end());
+            ASSERT_EQ(sides.size(), expected.size());
+            for (size_t k = 0; k < sides.size(); ++k)
+                EXPECT_FLOAT_EQ(sides[k], expected[k]) << "face " << f << ", position " << i;
+            for (int x = 1; x < s - 1; ++x)
+                EXPECT_FLOAT_EQ(data[f][i * s + x], float(f)) << "face " << f;
+        }
+    }
 }
 
 TEST(Texture3DTest, InitTextureChecksAndSizes)
@@ -141,6 +197,43 @@
     EXPECT_EQ(t->CountMipmaps(), 3);
     // Levels of 4, 2 and 1 texels a side hold 64 + 8 + 1 = 73 texels, at 4 bytes each 292.
     EXPECT_EQ(t->GetDataSize(), 292u);
+}
+
+TEST(Texture3DTest, LevelsLieOneAfterAnother)
+{
+    Texture3D* t = NewTexture<Texture3D>();
+    Destroyer d{t};
+    ASSERT_TRUE(t->InitTexture(8, 8, 2, kTexFormatRGBA32, true));
+    ASSERT_EQ(t->CountMipmaps(), 4);
+    // The depth reaches 1 first and stays there while the other sides go on halving.
+    const int sizes[4][3] = {{8, 8, 2}, {4, 4, 1}, {2, 2, 1}, {1, 1, 1}};
+    int offset = 0;
+    for (int level = 0; level < 4; ++level)
+    {
+        int width = 0, height = 0, depth = 0;
+        const uint8_t* start = t->LevelData(level, width, height, depth);
+        EXPECT_EQ(start - t->GetData(), offset) << "level " << level;
+        EXPECT_EQ(width, sizes[level][0]) << "level " << level;
+        EXPECT_EQ(height, sizes[level][1]) << "level " << level;
+        EXPECT_EQ(depth, sizes[level][2]) << "level " << level;
+        const int texels = sizes[level][0] * sizes[level][1] * sizes[level][2];
+        std::vector<ColorRGBAf> colors(texels, ColorRGBAf(float(level + 1) * 0.2f, 0, 0, 1));
+        t->SetPixels(texels, colors.data(), level);
+        offset += texels * 4;
+    }
+    // 128 + 16 + 4 + 1 = 149 texels at 4 bytes each make 596.
+    EXPECT_EQ(offset, 596);
+    EXPECT_EQ(t->GetDataSize(), 596u);
+    EXPECT_EQ(ComputeTexture3DDataSize(8, 8, 2, kTexFormatRGBA32, true), 596u);
+    EXPECT_EQ(ComputeTexture3DDataSize(8, 8, 2, kTexFormatRGBA32, false), 512u);
+    // Read only after all writes, so a level that spilled into another one shows.
+    for (int level = 0; level < 4; ++level)
+    {
+        std::vector<ColorRGBAf> out(sizes[level][0] * sizes[level][1] * sizes[level][2]);
+        ASSERT_TRUE(t->GetPixels(out.data(), level));
+        EXPECT_NEAR(out.front().r, float(level + 1) * 0.2f, 0.01f) << "level " << level;
+        EXPECT_NEAR(out.back().r, float(level + 1) * 0.2f, 0.01f) << "level " << level;
+    }
 }
 
 TEST(Texture3DTest, PixelsPerLevelAndUpload)
